Escape and undo in a field that keeps its entered text should cover what was typed during the visit, and today they miss in three ways. A popup such as the context menu restarts the visit when it closes, so the typing can no longer be taken back. Text shown through `showFieldText` in an untouched field counts as typing, so Escape overwrites the model's newer value. Escape itself wipes the undo history. Fix these, and let undo bring back typing that Escape removed, in text boxes and in line fields without validator, mask or completer. Those line fields may then emit `textEdited` on Escape.

`EnteredText` remembers one string, `m_entered`, and treats any difference between it and the field's current text as typing that Escape may take back. That rule is simple and I want to keep it. What goes wrong is when `m_entered` is refreshed, when it is not, and how the old text is written back.

The first problem is the `FocusIn` case, which calls `restart()` for every focus event without asking why the focus came. Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason` when a popup opens over it, and a matching `FocusIn` when the popup closes. A line field's own context menu is such a popup. The user has not left the field, yet `restart()` takes the half-typed text as the entered one and drops the history.

Take a name field entered with "Verse" and typed on to "Verse 2". A right-click followed by dismissing the menu makes `m_entered` "Verse 2" under the present lines. Escape then finds no difference and goes on to the window, which may close a dialog with the typing still in place. The menu's own Undo suffers too, because the menu closes, and so returns the focus, before its action runs. Under the new lines `m_entered` stays "Verse", the history survives, and Escape puts "Verse" back.

I decide this on the `FocusOut`, not on the reason of the `FocusIn` alone. `m_underPopup` records whether the latest loss of focus was to a popup, and the next `FocusIn` skips the restart only in that case. If focus moves to another widget while the menu is open, the field should receive a further `FocusOut` with a different reason, which clears the flag, so a later return counts as a new visit. A field that receives its first focus has the flag at its initial false and restarts as it does now.

I considered treating a switch to another window in the same way, since the widget also stays the focus widget there. I leave it alone. A user who comes back from another window may have been away for a long time and may have changed the model elsewhere, so starting afresh is defensible, and only `Qt::PopupFocusReason` sets the flag.

The second problem is `showFieldText`. It replaces the text but tells the `EnteredText` object nothing. Suppose a focused tempo field shows "120", nobody has typed, and the model changes to "128" from elsewhere. Now `text()` is "128" and `m_entered` is still "120", so the Escape check sees typing that never happened. Escape writes "120" back, and a handler on the field hands that old value to the model. With the new lines the field was untouched when "128" arrived, so "128" becomes the entered text and Escape goes on to the window.

The model's text cannot always become the entered text, though. A handler may pass typing on and immediately get a tidied form of it shown in the same field. If a field entered with "120" is typed to "90." and the model answers with "90.0", Escape must still return "120". That is why `showModelText` asks `typedIn()` before it writes: typing that is already there keeps `m_entered`, and an untouched field takes the new text. The question has to be asked first, because after the write the two situations look the same.

The same rule also settles an awkward loop. If Escape puts "120" back and the model answers by showing "120.0", the present comparison finds a difference again, so each further Escape is swallowed and the dialog never gets it. With the new rule the field holds exactly the entered text when the answer arrives, so "120.0" becomes the entered text and the next Escape reaches the window.

The third problem is `putBack()`. Both `setText` and `setPlainText` discard the undo history, so one mistaken Escape destroys everything typed in the visit, which hurts most in a multi-line box. The lyric lane editor and a settings text are fields that keep their entered text, and probably hold more than a word or two. For the box I select the whole document with a `QTextCursor` and insert the entered text over it. This is one undo step, and it works for an empty entered text too, because inserting nothing still removes the selection.

For a line field, `selectAll()` followed by `insert()` gives the same result, but `insert()` differs from `setText` in ways that matter. A validator may refuse an inserted text that `setText` would have accepted, a mask may reshape it, and a completer answers an edit by offering its list. `takesAnyEdit()` therefore limits the insertion to fields with none of these, and the others keep `setText` exactly as now. For them Escape still clears the history, which is better than an Escape that does nothing or opens a list.

There is one visible consequence for the fields that do take the insertion: `QLineEdit` emits `textEdited` as well as `textChanged`, and marks itself modified. I accept this, since the put-back is meant to be handed on like typing, and a listener on `textEdited` would otherwise keep the abandoned text. `onFieldText` listens to `textChanged`, so its handlers hear the put-back as before.

`putBack()` also needs a local copy of `m_entered`. A handler running inside `insert()` or `setText` can call `showFieldText`, which may now assign `m_entered` through `restart()` while Qt still holds a reference to the string it was given. Copying a `QString` is cheap and removes the question.

`showFieldText` now needs the `EnteredText` belonging to a field, just as `restartEnteredText` and the check against double installation do. I put that lookup into `keptFor` so that the object name and the cast are written once for all three. A field without `keepEnteredText` has no such object, and `showFieldText` writes to it through `setQuietly` as it does now. The early return for an unchanged text stays first, so the caret is still left alone in that case.

Tests should pin each rule separately. A `FocusOut` and `FocusIn` pair with the popup reason must leave Escape and undo working, while a pair with another reason must start afresh. `showFieldText` on an untouched field must let Escape through, and on a typed one must keep the earlier text. After Escape, one undo should return the typing in a text box and in a plain line field, and a field with a validator should still get its entered text back even where the validator would refuse it.

@@ -1,9 +1,11 @@
 #include "SelvyUI/FieldText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace selvy::ui {
 
@@ -36,17 +38,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn: restart(); break;
+        case QEvent::FocusOut:
+            // A popup over the field (its own context menu, say) borrows the focus and gives
+            // it back: the visit goes on beneath it.
+            m_underPopup = static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            break;
+        case QEvent::FocusIn:
+            if (!m_underPopup) restart();
+            m_underPopup = false;
+            break;
         case QEvent::ShortcutOverride:
             // Escape is the window's too (a dialog's cancel, a sheet's close): while the field
             // has typing to put back, the key is the field's.
-            if (isPlainEscape(event) && text() != m_entered) {
+            if (isPlainEscape(event) && typedIn()) {
                 event->accept();
                 return true;
             }
             break;
         case QEvent::KeyPress:
-            if (isPlainEscape(event) && text() != m_entered) {
+            if (isPlainEscape(event) && typedIn()) {
                 putBack();
                 return true;
             }
@@ -54,6 +64,20 @@
         default: break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    /// Whether the field holds anything but the entered text.
+    bool typedIn() const { return text() != m_entered; }
+
+    /// Shows the model's own text in the line field. Where nothing was typed, it is the entered
+    /// text from now on. Over typing (the model tidying what it was just handed), the text from
+    /// before the typing stays the one to put back.
+    void showModelText(const QString& shown)
+    {
+        // Asked before the write: afterwards the model's text and typing look the same.
+        const bool typed = typedIn();
+        setQuietly(m_line, shown);
+        if (!typed) restart();
     }
 
     /// The text shown now is the entered one, its history gone.
@@ -96,15 +120,33 @@
             m_line->setCursorPosition(caret);
     }
 
-    /// The entered text back, as an edit: the field's handlers hand it on as they hand on typing.
+    /// Whether the line field takes any text as an edit: a validator or a mask may refuse or
+    /// reshape one, and a completer answers one with its list.
+    bool takesAnyEdit() const
+    {
+        return !m_line->validator() && !m_line->completer() && m_line->inputMask().isEmpty();
+    }
+
+    /// The entered text back, as an edit: the field's handlers hand it on as they hand on typing,
+    /// and undo brings the typing back (not in a line field that may turn the edit down).
     void putBack()
     {
+        // A handler that shows the model's wording of this text changes m_entered meanwhile.
+        const QString back = m_entered;
         if (m_line) {
-            m_line->setText(m_entered);
+            if (takesAnyEdit()) {
+                m_line->selectAll();
+                m_line->insert(back);
+            } else {
+                m_line->setText(back);
+            }
             return;
         }
         if (m_box) {
-            m_box->setPlainText(m_entered);
+            // Setting the text would forget the history: the whole of it is typed over instead.
+            QTextCursor whole(m_box->document());
+            whole.select(QTextCursor::Document);
+            whole.insertText(back);
             m_box->moveCursor(QTextCursor::End);
         }
     }
@@ -112,12 +154,19 @@
     QPointer<QLineEdit> m_line;
     QPointer<QPlainTextEdit> m_box;
     QString m_entered;
+    bool m_underPopup = false;
 };
+
+/// What `keepEnteredText` installed on the field, or nullptr.
+EnteredText* keptFor(const QWidget* field)
+{
+    return static_cast<EnteredText*>(field->findChild<QObject*>(QStringLiteral("selvyEnteredText"), Qt::FindDirectChildrenOnly));
+}
 
 template <class Field>
 void keep(Field* field)
 {
-    if (!field || field->template findChild<QObject*>(QStringLiteral("selvyEnteredText"), Qt::FindDirectChildrenOnly)) return;
+    if (!field || keptFor(field)) return;
     new EnteredText(field);
 }
 
@@ -131,7 +180,10 @@
 void showFieldText(QLineEdit* field, const QString& text)
 {
     if (!field || field->text() == text) return;
-    setQuietly(field, text);
+    if (EnteredText* kept = keptFor(field))
+        kept->showModelText(text);
+    else
+        setQuietly(field, text);
 }
 
 void keepEnteredText(QLineEdit* field) { keep(field); }
@@ -141,8 +193,7 @@
 void restartEnteredText(QLineEdit* field)
 {
     if (!field) return;
-    if (auto* kept = static_cast<EnteredText*>(field->findChild<QObject*>(QStringLiteral("selvyEnteredText"), Qt::FindDirectChildrenOnly)))
-        kept->restart();
+    if (EnteredText* kept = keptFor(field)) kept->restart();
 }
 
 }  // namespace selvy::ui
